When finishing a sound file fails, the error does not say which part of the header or file was being completed. If the unfinished file then cannot be deleted, nothing says so, and a damaged file stays on disk unnoticed. The error text should name the step that failed and report an unfinished file left behind, so the user knows what to check and clean up.

Finish does several separate things: it writes a pad byte when data_bytes_ is odd, asks for the end position, and then patches the RIFF size, the data size and, when fact_at_ is not negative, the fact value. All of these outcomes collapse into one ok flag. On failure the message is either file_.LastError() or a generic sentence with path_, so the failing step is lost. Abandon has a similar gap, because it ignores the result of std::remove. The partial file can therefore survive while the writer behaves as though it were gone.

For Finish I keep a local step string that is set just before each operation, and the failure branch appends it in parentheses. The alternative is a separate Fail call in each branch, but that would repeat the choice between the file layer's text and the generic sentence, as well as the cleanup. The existing text stays at the front because the file layer's messages begin with the file name, and ErrorReason relies on that. The order of the operations does not change, and Tell is still called even when the pad write has failed.

Take out.wav with 1001 data bytes and a pad write that fails with "out.wav: No space left on device". Today LastError is exactly that text; afterwards it ends with " (while writing the pad byte)". If Tell returns -1 and the file layer has no text, today's message is "cannot complete the WAVE header of out.wav". The new one adds " (while finding the end of the file)", which points away from the header patches.

In Abandon the report has to be appended to error_, not assigned, because Finish calls Fail first and the original cause matters more than the cleanup problem. I copy errno straight after std::remove, before any string work can disturb it. ENOENT is left out, since a file that is already gone is the result Abandon wants. Abandon returns void and its signature belongs to the header, so LastError is the only channel. A caller that invokes Abandon directly has to read LastError afterwards to see the note, and whether the command-line tool does so still has to be checked. Appending also means that an older text in error_ may precede the note, which I accept in order to keep the cause. When the destructor calls Abandon, nobody can read the text.

The summary comment about LastError needs a few more words, and errno and std::strerror need their headers. On a POSIX system a test can replace the open file with a non-empty directory of the same name, call Abandon, and expect LastError to contain the "cannot remove the unfinished file" note. A second test should delete the file first and check that Abandon leaves LastError as it was. The step names are harder to provoke without a failing device, but a successful Finish must still return true and leave error_ untouched.

@@ -4,11 +4,13 @@
  * to patch the RIFF, data and (for IMA ADPCM) fact fields. Write and Finish fail until a Create
  * has succeeded. A failed Create or Finish, a second Create, or destruction while the file is open
  * all go through Abandon, which closes and deletes the partial file. LastError keeps the text of
- * the most recent failure.
+ * the most recent failure, followed by a note when the partial file could not be deleted.
  */
 #include "audio/wav_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "audio/ima_adpcm.h"
@@ -139,6 +141,8 @@
 bool WavWriter::Finish() {
     if (!open_) return Fail("no file is open");
     bool ok = true;
+    // The step under way; it moves on only while ok holds, so after a failure it names the culprit.
+    const char* step = "writing the pad byte";
     // RIFF chunks are word aligned: an odd data chunk gets a pad byte that its size leaves out.
     if (data_bytes_ & 1) {
         const uint8_t pad = 0;
@@ -147,16 +151,30 @@
     // end includes any pad byte. For PCM with 1001 data bytes, end is 44 + 1001 + 1 = 1046, so
     // RIFF size is 1038 and data size is 1001.
     const int64_t end = file_.Tell();
-    // end must exceed 8 so that end - 8 cannot go below zero.
-    ok = ok && end > 8 && PatchU32(riff_size_at_, static_cast<uint32_t>(end - 8)) &&
-         PatchU32(data_size_at_, static_cast<uint32_t>(data_bytes_));
-    if (ok && fact_at_ >= 0)
+    if (ok) {
+        step = "finding the end of the file";
+        // end must exceed 8 so that end - 8 cannot go below zero.
+        ok = end > 8;
+    }
+    if (ok) {
+        step = "writing the RIFF size";
+        ok = PatchU32(riff_size_at_, static_cast<uint32_t>(end - 8));
+    }
+    if (ok) {
+        step = "writing the data size";
+        ok = PatchU32(data_size_at_, static_cast<uint32_t>(data_bytes_));
+    }
+    if (ok && fact_at_ >= 0) {
+        step = "writing the fact sample count";
         ok = PatchU32(fact_at_, static_cast<uint32_t>(std::min<uint64_t>(
                                     SampleFrames(), std::numeric_limits<uint32_t>::max())));
+    }
     if (!ok) {
         // A generic message is used when the file layer reported no error of its own.
-        Fail(file_.LastError().empty() ? "cannot complete the WAVE header of " + path_
-                                       : file_.LastError());
+        const std::string reason = file_.LastError().empty()
+                                       ? "cannot complete the WAVE header of " + path_
+                                       : file_.LastError();
+        Fail(reason + " (while " + step + ")");
         Abandon();
         return false;
     }
@@ -169,7 +187,15 @@
     file_.Close();
     // After a successful Finish, open_ is false, so a later Abandon or the destructor leaves the
     // finished file in place.
-    if (open_ && !path_.empty()) std::remove(path_.c_str());
+    if (open_ && !path_.empty() && std::remove(path_.c_str()) != 0) {
+        const int code = errno;
+        // A file that is already gone needs no report. Otherwise the note is appended, so that the
+        // failure that led here stays first in the text.
+        if (code != ENOENT) {
+            if (!error_.empty()) error_ += "; ";
+            error_ += "cannot remove the unfinished file " + path_ + ": " + std::strerror(code);
+        }
+    }
     open_ = false;
 }
 
